When read_image_info turns a file down, the text in `why` often says too little to act on. A refused read or seek gives just the system's error text, whether it came at the signature, in the header or on a rewind. A file of another type is not described at all, and an unreadable header is not tied to the detected type or to a place in the file. Make each refusal say what was being done or what was found, with the offset for failures inside the header. Keep the present wording at the front, and leave accepted files and the `error` values as they are.

The function already separates its failures well in control flow, but it throws most of that knowledge away when it fills `why`. Four branches end in `why = std::strerror(error)`: the first `pread`, the rewind before parsing, an error met inside the callbacks, and the rewind after parsing. A user who sees "Input/output error" cannot tell which of the four happened, although they point to different causes.

The signature test has a similar gap. It holds up to eight bytes in `head` and the count in `got`, yet its message is the fixed text "not a PNG, JPEG or GIF image". An empty file, a PNG cut after five bytes and a BMP with the wrong extension all get the same sentence. The bytes that led to the decision are at hand, so the message can show them.

The third weak spot is the parser's verdict. By then the signature has fixed `type`, but the text still lists all three formats. It adds `stbi_failure_reason()`, which is probably generic, because stb_image tries several formats in turn and the reason comes from whichever attempt failed last. What helps more is the detected type and how far into the file the reading got.

One branch can also mislead. The condition `!known || width <= 0 || height <= 0` covers a parse that succeeded but gave a size that is not positive, and the code asks for a failure reason there too. A successful call has no failure to explain, so any reason it gets is probably left over from an earlier attempt. In that case I report the size itself and do not ask for the reason.

To give offsets I need to know where each callback was working. `Source` is the natural place, since the callbacks already leave `errno` there for want of another way to return it. I add the current `offset`, which starts at 0 because the descriptor has just been rewound, then `stopped_at` for the place where the parser was stopped, and `step` for whether a read or a seek was refused.

An `lseek(fd, 0, SEEK_CUR)` after the parser returns would need less state, but it gives the wrong place. Nothing in the callbacks prevents a later skip from moving the descriptor after a read has failed, so the final position need not be where the trouble was. It would also be one more system call that can fail while I am describing a failure. Counting the bytes that `read` returns and keeping the result of the existing `lseek` costs nothing extra.

The end of the file needs some care. `read_bytes` records `stopped_at` when a read first returns 0, and leaves it alone if `ended` is already set. A real error always records its own offset, so `error`, `step` and `stopped_at` describe the same event. If an end of file comes after an error, it does not overwrite the error's offset.

A skip past the end of the file succeeds, and the next read then gets 0 bytes at an offset beyond the real length. For that reason the message says that no bytes were left at that offset, and does not claim that the file ends exactly there. For a negative count, the value returned by `lseek` is the true new position, so `offset` follows steps backwards as well.

The existing wording matters to anyone who matches on it, so I put the new detail after it. System errors keep the `strerror` text first and continue with "while" and the step. The two "not a" messages keep their opening and continue after a colon. The single exception is the parsed but non-positive size, where the parenthesised reason goes away because it does not belong there. The header promises that `error` is the errno value or else 0, and the new code leaves those assignments as they are.

Take a BMP whose first eight bytes are 42 4d 36 00 0c 00 00 00. At present `why` is "not a PNG, JPEG or GIF image". With the new lines it becomes "not a PNG, JPEG or GIF image: it starts with the bytes 42 4d 36 00 0c 00 00 00". An empty file gives `got == 0` and ends in ": the file is empty", since a list of no bytes would look like a mistake.

Now take a PNG where the first callback read returns 128 bytes and the next one fails with `EIO`. Today the caller gets the bare `strerror` text, "Input/output error" on a typical Linux system. Afterwards it gets "Input/output error while reading the PNG header at offset 128", and `error` is `EIO` in both cases. If that second read returned 0 and the parser found no size, the text would instead end in ": the PNG header gave no size and no bytes were left at offset 128".

Three small helpers in the unnamed namespace keep the branches short: one names the type, one writes bytes as hex, and one joins an errno text to a step. I do not reuse `media_type` for the name, because "the image/png header" reads badly and that function exists for data URLs. The hex helper takes `unsigned char`, so bytes such as 0x89 shift and mask correctly without any sign trouble.

The callers' side needs nothing, as the signature and the meaning of the result stay the same. The new strings are built only on the failure paths, apart from the short header description, which is made once the type is known. The comment at the top of the file describes what the callbacks leave in `Source`, so it has to mention the offset too.

Tests should pin down the empty file, a short text file whose bytes appear in hex, and a PNG signature followed by too little data, where the message names PNG and `error` is 0. A GIF header with a zero width should be refused with its size in the text, provided stb_image accepts such a header, which still has to be checked. A closed descriptor should give `EBADF` in `error` and a text that mentions the signature. A read error in mid-header is harder to provoke and probably needs a substitute for `read`.

@@ -2,8 +2,9 @@
  * Tells the type of an image from its first eight bytes and its size from the header as stb_image
  * parses it. read_image_info peeks with pread, rewinds the descriptor, then gives stb_image three
  * callbacks that share one Source. Those callbacks have no way to return an errno value, so they
- * leave it in the Source, which is looked at before the parser's own verdict. They also move the
- * file offset, hence a second rewind on success.
+ * leave it in the Source with the offset it came at, and that is looked at before the parser's own
+ * verdict. They also move the file offset, hence a second rewind on success. Each refusal says in
+ * `why` what was being done or what was found.
  */
 #include "mapview/image_info.h"
 
@@ -25,6 +26,12 @@
   // tells the two apart.
   bool ended = false;
   int error = 0;
+  // What was refused when `error` was set, worded to go before "the PNG header".
+  const char* step = "reading";
+  // Where the next read starts, counted from the start of the file.
+  std::int64_t offset = 0;
+  // The value of `offset` when the error came or, without one, when a read first got 0 bytes.
+  std::int64_t stopped_at = 0;
 };
 
 int read_bytes(void* user, char* data, int size) {
@@ -33,12 +40,18 @@
     const ssize_t got =
         ::read(source->fd, data, static_cast<std::size_t>(size));
     if (got >= 0) {
-      if (got == 0) source->ended = true;
+      if (got == 0 && !source->ended) {
+        source->ended = true;
+        source->stopped_at = source->offset;
+      }
+      source->offset += got;
       return static_cast<int>(got);
     }
     if (errno == EINTR) continue;
     source->error = errno;
     source->ended = true;
+    source->step = "reading";
+    source->stopped_at = source->offset;
     return 0;
   }
 }
@@ -47,14 +60,49 @@
 // end succeeds; the next read then gets 0 bytes and sets `ended`.
 void skip_bytes(void* user, int count) {
   auto* source = static_cast<Source*>(user);
-  if (::lseek(source->fd, count, SEEK_CUR) < 0) {
+  const off_t moved = ::lseek(source->fd, count, SEEK_CUR);
+  if (moved < 0) {
     source->error = errno;
     source->ended = true;
-  }
+    source->step = "seeking in";
+    source->stopped_at = source->offset;
+    return;
+  }
+  source->offset = moved;
 }
 
 int at_end(void* user) {
   return static_cast<Source*>(user)->ended ? 1 : 0;
+}
+
+// The name of the type as messages give it.
+const char* type_name(ImageType type) {
+  switch (type) {
+    case ImageType::kPng:
+      return "PNG";
+    case ImageType::kJpeg:
+      return "JPEG";
+    case ImageType::kGif:
+      return "GIF";
+  }
+  return "image";
+}
+
+// The bytes in hex with a space between them, such as "42 4d 36".
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The system's text for `error`, then what was being done when it came.
+std::string error_text(int error, const std::string& doing) {
+  return std::string(std::strerror(error)) + " while " + doing;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     error = errno;
-    why = std::strerror(error);
+    why = error_text(error, "reading the signature");
     return std::nullopt;
   }
   // The signature decides the type, so that no other format stb_image
@@ -85,13 +133,20 @@
     type = ImageType::kGif;
   } else {
     why = "not a PNG, JPEG or GIF image";
-    return std::nullopt;
-  }
+    if (got == 0) {
+      why += ": the file is empty";
+    } else {
+      why += ": it starts with the bytes ";
+      why += hex_bytes(head, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+  }
+  const std::string header = std::string("the ") + type_name(type) + " header";
 
   // pread left the offset where the caller had it, which need not be 0.
   if (::lseek(fd, 0, SEEK_SET) < 0) {
     error = errno;
-    why = std::strerror(error);
+    why = error_text(error, "rewinding to read " + header);
     return std::nullopt;
   }
   Source source{fd};
@@ -105,21 +160,36 @@
   // would hide the errno value.
   if (source.error != 0) {
     error = source.error;
-    why = std::strerror(error);
+    why = error_text(error, std::string(source.step) + " " + header +
+                                " at offset " +
+                                std::to_string(source.stopped_at));
     return std::nullopt;
   }
   if (!known || width <= 0 || height <= 0) {
     why = "not a readable PNG, JPEG or GIF image";
+    if (known) {
+      // The parser did not fail, so it has no reason of its own to give.
+      why += ": " + header + " gives the size " + std::to_string(width) +
+             " x " + std::to_string(height);
+      return std::nullopt;
+    }
     if (const char* reason = stbi_failure_reason()) {
       why += " (";
       why += reason;
       why += ")";
     }
+    why += ": " + header + " gave no size ";
+    if (source.ended) {
+      why += "and no bytes were left at offset " +
+             std::to_string(source.stopped_at);
+    } else {
+      why += "in a read up to offset " + std::to_string(source.offset);
+    }
     return std::nullopt;
   }
   if (::lseek(fd, 0, SEEK_SET) < 0) {
     error = errno;
-    why = std::strerror(error);
+    why = error_text(error, "rewinding after reading " + header);
     return std::nullopt;
   }
   return ImageInfo{type, width, height};
